A good build can be rejected because of one stray line. The probe captures standard error together with standard output, so a warning from the dynamic loader or the program can land before or inside the version text. Today the server version must be on the first line of the output and the git version on the second, so such a build counts as having no readable version, although the version is there. Stray lines before or between those two lines should not matter, and the debug log should show them. Output that really lacks either line must still fail with the present messages.

The probe runs the server program with "--version" and util::Capture::kStdoutAndStderr, so raw holds both streams in one text. That is deliberate: the comment at kMissingLibraryText says the loader's message goes to stderr, and the probe must see it. The price is that everything else written to stderr is in the text too, and the parsing code takes no account of that.

The parsing works by position. After ReplaceCrlf and Split, it looks for "db version v" in lines[0] only and for "git version: " in lines[1] only. If either marker is missing from its line, VersionOf returns an error, even when the marker stands one line further down. Modules are treated differently already: the loop starts at index 2 and takes any line that contains "modules: ", skipping the others. So the code tolerates unknown lines after the first two, but not before or between them.

Take a program that exits successfully and prints "orvod: libx.so: no version information available", then "db version v3.2.8", "git version: abc" and "modules: none", each ending in a newline. Split gives five pieces, the last one empty. At present After(lines[0], "db version v") finds nothing in the warning, and the result is the "Unexpected string format in first line" error. The version, the git version and the modules are all in the text, but none of them is used.

The search for a build probably treats that error as a build without a version and moves on, so the tool would report that nothing matches while the right build is installed. That is a poor outcome for a harmless warning, and an administrator could only work it out by reading the raw output inside the error text.

The simplest remedy would be to capture standard output alone, but that is wrong here. The failure branch searches raw for kMissingLibraryText, and that text arrives on standard error. Dropping the stream would lose that diagnosis. Running the program a second time with another capture mode would double the work for each build and could take another full time limit. The streams should stay together, and the reader should cope with the mixture.

I therefore look for the lines by their markers and keep their order. A helper, FindMarked, returns the first line at or after a given index that holds a marker, with its index and the text behind the marker. The name is searched from line 0, the git version from the line after the name, and the modules from the line after the git version. It builds on After, so text in front of a marker within one line is still ignored.

With the example above, FindMarked finds the name at index 1 with the value "3.2.8" and the git version at index 2 with the value "abc". The modules loop then starts at index 3, sees "none" and leaves the list empty. NewOrvoVersion gets the same three arguments it would have got without the warning. A stray line between the name and the git version is handled the same way, because the second search does not stop at the next line.

For output without stray lines nothing moves. With "db version v1.2.3", "git version: abc" and "modules: x y", the name is at index 0 and the git version at index 1, so the modules are read from index 2 as now and come out as x and y. The handling of "none", the trimming and the adding up of several modules lines stay as they are.

I move the parsing out of VersionOf into its own function, ParseVersionText, which fills a small VersionText struct. VersionOf currently does two jobs, running a program with several failure cases and then reading a text, and the reading now has a little more to say for itself. The marker strings become constants next to kMissingLibraryText, because together they describe what the probe expects to find in the output.

The three error texts stay word for word, since tests or people searching logs may depend on them. They also remain sensible. If no line at all holds "db version v", then the first line is certainly not what was expected. If no line after the name holds the git version, "second line" means the second line of the version text. The check for fewer than two lines stays in front of both, so "db version v1.2.3" without a newline still gets the "Expected at least 2 lines" message, and with a newline it still fails for want of the git version.

One failing case does change its message. If the git version comes before the name, as in "git version: abc" followed by "db version v1.2.3", the present code complains about the first line. The new code finds the name at index 1, searches onward for the git version and complains about the second line. It is still refused, and I want that: requiring the order keeps a stray mention of a git version in an earlier warning from being taken for the real one.

Ignoring lines silently would hide something an administrator might want to know, because a loader warning can point to a real problem with the installation. ParseVersionText therefore collects the non-blank lines in front of the git version that are not the name line, and VersionOf writes them in one debug message. Debug is the right level, since the build is usable. Unmarked lines after the git version are not collected: they are accepted without remark today, and a server may well print further details there on every run.

The comments need attention as well. The one on Split explains how a single line ending in a newline is rejected and names VersionOf as the place, which is now ParseVersionText. The one above the definition of VersionOf says the first two lines must come in order and that modules start at the third line. That becomes a statement about relative order. The opening comment should also say which function does the reading.

A test should use a fake runner that returns a warning line in front of the version text, and another that returns one between the name and the git version, and expect the same name, git version and modules as for the clean text. It should also pin the refusals: no name line anywhere, a name line without a git version after it, and the two in reverse order. A CRLF variant with a leading warning is worth having, because ReplaceCrlf still runs before the lines are searched.

@@ -1,8 +1,9 @@
 /*
  * Searches the builds under a download base for one whose server program reports a wanted git
  * version and set of modules. BinForVersion lists the base and hands each entry to IsValidOrvoDir,
- * which checks the layout and the program file before VersionOf runs the program and parses what
- * it prints. VersionInBin takes the same last steps for a bin directory that is already known. If
+ * which checks the layout and the program file before VersionOf runs the program and
+ * ParseVersionText reads what it prints, passing over stray lines such as a loader's warnings.
+ * VersionInBin takes the same last steps for a bin directory that is already known. If
  * a run fails for want of a shared library on a machine with enterprise, LogLddResults adds the
  * output of ldd to the log. No state is kept between calls; what was refused or passed over goes
  * back in the result.
@@ -36,6 +37,11 @@
 // The dynamic loader's wording for a library it cannot find. It goes to stderr, which is why the
 // probe captures both streams.
 constexpr std::string_view kMissingLibraryText = "cannot open shared object file: No such file or directory";
+// What stands in front of each value in the version text, in the order in which the server program
+// prints them.
+constexpr std::string_view kNameMarker = "db version v";
+constexpr std::string_view kGitVersionMarker = "git version: ";
+constexpr std::string_view kModulesMarker = "modules: ";
 
 util::CommandRunner& RunnerOf(const ProbeEnv& env) { return env.runner ? *env.runner : util::DefaultCommandRunner(); }
 
@@ -66,8 +72,8 @@
 }
 
 // Keeps empty pieces, so n separators give n + 1 pieces: "a\n" gives "a" and "". A single line
-// that ends in a newline therefore counts as two lines in VersionOf and is turned down at the
-// second line, not by the count.
+// that ends in a newline therefore counts as two lines in ParseVersionText and is turned down for
+// the marker it lacks, not by the count.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -90,7 +96,22 @@
   return line.substr(at + marker.size());
 }
 
-// Runs the checked server program with "--version" and reads what it prints.
+/// A line that holds a marker: its index, and the text after the marker.
+struct MarkedLine {
+  std::size_t at = 0;
+  std::string value;
+};
+
+// The first line at or after index `from` that holds the marker, or nullopt when none does.
+std::optional<MarkedLine> FindMarked(const std::vector<std::string>& lines, std::size_t from,
+                                     std::string_view marker) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (auto value = After(lines[i], marker)) return MarkedLine{i, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+// Runs the checked server program with "--version" and reads the version from what it prints.
 // Sets *denied when the probe, with the rights of others, may not execute the program.
 util::Result<std::shared_ptr<OrvoVersion>> VersionOf(const util::CheckedProgram& program, const util::DvtContext* ctx,
                                                      const ProbeEnv& env, bool* denied = nullptr);
@@ -234,9 +255,59 @@
 
 namespace {
 
+/// The values read from the output of "--version".
+struct VersionText {
+  std::string name;
+  std::string git_version;
+  std::vector<std::string> modules;
+  /// The lines in front of the git version that are neither blank nor the name's line.
+  std::vector<std::string> passed_over;
+};
+
 // For the lines "db version v1.2.3", "git version: abc" and "modules: x y" the result has the name
-// 1.2.3, the git version abc and the modules x and y. The first two lines must come in this order;
-// modules are looked for from the third line on and may be absent.
+// 1.2.3, the git version abc and the modules x and y. The output holds standard error too, so other
+// lines may stand before and between these. The order is fixed: the git version is looked for after
+// the name, and modules, which may be absent, after the git version.
+util::Result<VersionText> ParseVersionText(const std::string& output, const std::string& printable,
+                                           const util::DvtContext* ctx) {
+  const std::vector<std::string> lines = Split(output, '\n');
+  if (lines.size() < 2) {
+    return {{}, util::Errorf(ctx, nullptr, "Error parsing output from %v : Expected at least 2 lines, not %v",
+                             printable, output)};
+  }
+  auto name = FindMarked(lines, 0, kNameMarker);
+  if (!name) {
+    return {{},
+            util::Errorf(ctx, nullptr, "Error parsing output from %v : Unexpected string format in first line = %v",
+                         printable, output)};
+  }
+  auto git_version = FindMarked(lines, name->at + 1, kGitVersionMarker);
+  if (!git_version) {
+    return {{},
+            util::Errorf(ctx, nullptr, "Error parsing output from %v : Unexpected string format in second line = %v",
+                         printable, output)};
+  }
+  VersionText text;
+  text.name = std::move(name->value);
+  text.git_version = std::move(git_version->value);
+  for (std::size_t i = 0; i < git_version->at; ++i) {
+    if (i != name->at && !util::TrimSpace(lines[i]).empty()) text.passed_over.push_back(lines[i]);
+  }
+  // Modules from several such lines are added up. The word "none" stands for an empty list and
+  // must not become a module of that name, or the comparison with a wanted version without modules
+  // would fail.
+  for (std::size_t i = git_version->at + 1; i < lines.size(); ++i) {
+    const auto listed = After(lines[i], kModulesMarker);
+    if (!listed) continue;
+    const std::string trimmed(util::TrimSpace(*listed));
+    if (trimmed == "none") continue;
+    for (const std::string& piece : Split(trimmed, ' ')) text.modules.emplace_back(util::TrimSpace(piece));
+  }
+  return {std::move(text), nullptr};
+}
+
+// A failed run is told apart by its cause here; what a successful run printed goes to
+// ParseVersionText.
 util::Result<std::shared_ptr<OrvoVersion>> VersionOf(const util::CheckedProgram& program, const util::DvtContext* ctx,
                                                      const ProbeEnv& env, bool* denied) {
   util::Command command{{program.path(), "--version"}, util::Capture::kStdoutAndStderr, kProbeTimeLimit};
@@ -274,36 +345,14 @@
     return {nullptr, util::Errorf(ctx, run_err, "Error running cmd = %v : output = %v", printable, raw)};
   }
 
-  const std::string output = ReplaceCrlf(raw);
-  const std::vector<std::string> lines = Split(output, '\n');
-  if (lines.size() < 2) {
-    return {nullptr, util::Errorf(ctx, nullptr, "Error parsing output from %v : Expected at least 2 lines, not %v",
-                                  printable, output)};
-  }
-  const auto name = After(lines[0], "db version v");
-  if (!name) {
-    return {nullptr,
-            util::Errorf(ctx, nullptr, "Error parsing output from %v : Unexpected string format in first line = %v",
-                         printable, output)};
-  }
-  const auto git_version = After(lines[1], "git version: ");
-  if (!git_version) {
-    return {nullptr,
-            util::Errorf(ctx, nullptr, "Error parsing output from %v : Unexpected string format in second line = %v",
-                         printable, output)};
-  }
-  std::vector<std::string> modules;
-  // Modules from several such lines are added up. The word "none" stands for an empty list and
-  // must not become a module of that name, or the comparison with a wanted version without modules
-  // would fail.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const auto listed = After(lines[i], "modules: ");
-    if (!listed) continue;
-    const std::string trimmed(util::TrimSpace(*listed));
-    if (trimmed == "none") continue;
-    for (const std::string& piece : Split(trimmed, ' ')) modules.emplace_back(util::TrimSpace(piece));
-  }
-  return NewOrvoVersion(*name, *git_version, modules);
+  auto [text, parse_err] = ParseVersionText(ReplaceCrlf(raw), printable, ctx);
+  if (parse_err) return {nullptr, parse_err};
+  if (!text.passed_over.empty()) {
+    // The build is usable, but a warning may still point at a fault in its installation.
+    util::Debugf(ctx, "Passed over lines that are no part of the version text of %v : %v", printable,
+                 util::JoinSlice(text.passed_over, " | "));
+  }
+  return NewOrvoVersion(text.name, text.git_version, text.modules);
 }
 
 }  // namespace
